When a cHRM chunk that disagrees with sRGB comes before the sRGB chunk, the reader only warns that the cHRM value is incorrect. When the same two chunks come in the opposite order, the warnings also give the eight chromaticities. Please report those values in both orders, with the same wording, so that a warning callback can show what is wrong with the file.

The conflict between cHRM and sRGB is detected in two places, depending on which chunk arrives first. When sRGB is already in the record, the cHRM reader sends `srgb_chrm_conflict` and then two detail warnings, one with the white and red pairs and one with the green and blue pairs. When cHRM came first, the sRGB reader runs the same comparison on `info->chrm_fixed` but sends `srgb_chrm_conflict` alone. The gamma branch just above it does send a detail warning, so the missing chromaticities look like an oversight. Whoever receives the warnings learns that the file is inconsistent, but not by how much or in which primary.

The values are already at hand in the sRGB reader, because `info->chrm_fixed` is exactly what it compares. I could copy the two `warn_chromaticities` calls there, but then the format strings would exist twice and could drift apart. I prefer one helper, `warn_if_chrm_conflicts`, that does the comparison, sends the general message and then sends both details. Each reader keeps its own test of `info->valid` and calls the helper with its eight fixed-point values.

The helper takes the fixed-point array and converts it to float itself. The record also has a float array, `info->chrm`, but the comparison is made on the fixed values, so printing those guarantees that the reported numbers are the ones that failed. In the cHRM reader the floats in `frac` are still needed for the setter further down. That reader's warnings should keep their text and order, since the helper sends the same three messages from the same chunk values.

Take a cHRM chunk with white x 30000, white y 32900, red 64000 and 33000, green 30000 and 60000, blue 15000 and 6000, followed by sRGB. The accepted range for white x is 30270 to 32270, so the chunk disagrees. Under the present lines the sRGB reader sends just the general message. With the helper it also sends "wx=0.300000, wy=0.329000, rx=0.640000, ry=0.330000" and "gx=0.300000, gy=0.600000, bx=0.150000, by=0.060000". If white x is 31270 instead, the set agrees with sRGB and neither version sends a chromaticity warning.

The call has to stay ahead of `png_set_sRGB_gAMA_and_cHRM`, because that setter probably overwrites the record's chromaticities with sRGB's own. The intent is still passed to it after a conflict, as now. The one visible difference for callers is two extra warnings in the cHRM-first order, so a test that counts warnings for such a file would need checking. A new test should read the conflicting pair in both orders and expect the same three chromaticity messages in the same sequence, and should confirm that an agreeing pair produces none of them.

@@ -124,6 +124,18 @@
     std::snprintf(detail, sizeof detail, format, double(v[0]), double(v[1]), double(v[2]),
                   double(v[3]));
     png_warning(ctx, detail);
+}
+
+// Compares chromaticities, in the order of srgb_chrm_window, with those of sRGB. A disagreement
+// gives the general warning and then the values in two more. Both readers call this, so the
+// warnings are the same whether cHRM or sRGB comes first in the file.
+void warn_if_chrm_conflicts(png_context *ctx, const int32_t (&fixed)[8]) {
+    if (zedara::chrm_agrees_with_srgb(fixed)) return;
+    float frac[8];
+    for (int i = 0; i < 8; ++i) frac[i] = fixed_to_float(fixed[i]);
+    png_warning(ctx, srgb_chrm_conflict);
+    warn_chromaticities(ctx, "wx=%f, wy=%f, rx=%f, ry=%f", frac);
+    warn_chromaticities(ctx, "gx=%f, gy=%f, bx=%f, by=%f", frac + 4);
 }
 
 }  // namespace
@@ -210,11 +222,7 @@
     }
     if (info != nullptr && (info->valid & INFO_sRGB)) {
         // sRGB's chromaticities stand; only a disagreeing chunk is worth a word.
-        if (!zedara::chrm_agrees_with_srgb(fixed)) {
-            png_warning(ctx, srgb_chrm_conflict);
-            warn_chromaticities(ctx, "wx=%f, wy=%f, rx=%f, ry=%f", frac);
-            warn_chromaticities(ctx, "gx=%f, gy=%f, bx=%f, by=%f", frac + 4);
-        }
+        warn_if_chrm_conflicts(ctx, fixed);
         return;
     }
     // The fixed setter validates; the float form follows only values it
@@ -247,8 +255,9 @@
                           int(ctx->gamma_fixed));
             png_warning(ctx, detail);
         }
-        if ((info->valid & INFO_cHRM) && !zedara::chrm_agrees_with_srgb(info->chrm_fixed))
-            png_warning(ctx, srgb_chrm_conflict);
+        // This has to come before the setter below, while the record still holds the values that
+        // were there before sRGB.
+        if (info->valid & INFO_cHRM) warn_if_chrm_conflicts(ctx, info->chrm_fixed);
     }
     png_set_sRGB_gAMA_and_cHRM(ctx, info, intent);
 }
